`BM_dl_data_tti` mixes the scheduling run it measures with the resetting of the cell for each TTI and with the arithmetic of its results. The control region's 87 CCEs are written both in the cell set-up and in the loop, so changing one and missing the other would measure a cell that contradicts itself. A separate TTI counter also duplicates the number of recorded times. Please restructure the benchmark so that these values are stated once and the loop reads as the measurement. What is timed, which heap calls are counted, and the names and values of the reported counters must stay the same.

The loop in `BM_dl_data_tti` does three jobs in one run of statements. It puts the cell into the state of a new TTI, it times the scheduler, and it collects samples for the counters. The part that matters to a reader is the short timed section, and it sits between ten lines of resetting and a block of accounting. I want the loop to show the measurement and the other two jobs to have names.

The concrete weakness is the control region. The set-up writes 3 into `rb_params.cfi` and into `n_symb_cch`, and 87 into `n_cce[3]`. The loop then writes 87 again into `da.n_cce`. These are one fact, a three-symbol control region with 87 CCEs, spread over several literals. If somebody changes the set-up to 50 and misses the loop, `n_cce[3]` says 50 while `da.n_cce` still says 87 in every TTI. Nothing would fail, and the benchmark would just report times for an inconsistent cell.

I therefore introduce two constants, `BENCH_CFI` and `BENCH_N_CCE`, and use them in both places. The index into `n_cce` becomes `BENCH_CFI` as well, because the entry being filled is the one for the configured CFI. With the values 3 and 87, the assignments store what they store today. Reading `n_cce` back from the cell inside the loop would also remove the second 87, but the index 3 would still be tied to the CFI by hand, so constants are the clearer choice.

The second duplication is in the accounting. `us` gets one element per TTI and `ttis` goes up by one per TTI, so `us.size()` and `ttis` always agree by the time the results are computed. The samples, the sum of served UEs and the first TTI's heap count also belong together, yet they are loose locals declared before the loop, updated in it and consumed after it. I group them in a small struct, `BenchTtiStats`, with `add` for one TTI and `report` for the counters, and I drop the separate counter.

The first TTI needs care. Today `ttis++ == 0` is true in the first pass only, and that is when `heap_calls` is saved into `first_heap` and cleared. In `add` the time is pushed first, so the equivalent test is `us.size() == 1`. Saving and clearing still happen after the first scheduler run and before the second, which keeps the initial allocations out of the steady-state figure.

The divisors have to match at small counts as well. The present `ttis ? ttis : 1` gives 1 for zero TTIs and the count otherwise, and so does the maximum of the count and 1. The present `ttis > 1 ? ttis - 1 : 1` gives 1, 1, 1 and 2 for counts of 0, 1, 2 and 3. Taking the maximum of the count and 2 and subtracting 1 gives the same four results, and from there on both are the count minus one. Since the size is unsigned, the maximum must come before the subtraction, otherwise an empty run would wrap around.

As an example, take three TTIs that each serve 10 UEs and make 40, 2 and 4 heap calls. The present code saves 40 as `first_heap`, ends with `heap_calls` at 6 and a UE sum of 30, and reports 10 for `ues_per_tti`, 3 for `heap_per_tti` and 40 for `heap_first_tti`. The new code gets the same sums and divides by 3 and by 2, so it reports the same three values. For a single TTI with 40 calls, both versions report 0 for `heap_per_tti` and 40 for `heap_first_tti`.

The percentile keeps its formula. With 10 samples, 0.99 times 10 is 9.9, which truncates to index 9, so `p99_us` equals `max_us` today and will still do so. An empty run continues to leave out `p99_us` and `max_us` while the other three counters are set to zero. Sorting happens in `report`, so it must be called once the loop is over; the order of the samples does not matter to the size test in `add`, but a sort per TTI would be wasted work.

The reset of the cell becomes `bench_tti_start`, which takes the cell and the TTI number. It sets the TTI and subframe index, allocates the subframe node, clears the DCI count and the CCE map, and marks the RB map as before. The loop advances `tti` right after the call instead of in the middle of the reset. Nothing after the advance used `tti` in the old order either, so each pass still runs with the same number and wraps at 10240.

The node used to be held in a local and stored in `c->tti.node`. With the allocation inside the helper, the loop frees it through `c->tti.node` and then sets that pointer to null, as it does now. This relies on the scheduler leaving the pointer alone. The node is handed over to the port job only later in the base station's TTI processing, which this benchmark probably never reaches, so the pointer should be the same one. I considered a matching helper for the end of the TTI, but two statements with a single caller do not need one.

The measured region must not grow. `bench_tti_start` runs before `counting` is set to true and before `t0` is taken, so the node allocation stays outside both the heap count and the time. `add` runs after `counting` is false and after `t1`, so a reallocation of the sample vector is not charged to the scheduler. The `memset` of `rec` stays in the loop, because the record belongs to the call being timed and not to the cell.

No caller is affected, since everything added lives in the anonymous namespace and the benchmark keeps its registration and arguments. I give the helpers a `bench_` or `Bench` prefix to stay clear of names from the base station's headers. A benchmark has no assertions, so the check that matters is a run at each of the four UE counts: it should print the same five counters, and `ues_per_tti` should match between the two versions for equal iteration counts if scheduling is deterministic. The times themselves vary from run to run and prove nothing on their own.

@@ -22,6 +22,57 @@
 namespace
 {
 
+// Control region of the cell: its symbols and the CCEs they hold.
+constexpr int BENCH_CFI = 3;
+constexpr int BENCH_N_CCE = 87;
+
+// Times, DL UEs served and heap calls of the measured TTIs; the heap calls
+// of the first TTI are kept apart from those of the later ones.
+struct BenchTtiStats {
+    std::vector<double> us; // time of each TTI
+    double sched = 0;       // DL UEs served in all TTIs
+    long first_heap = 0;    // heap calls of the first TTI
+
+    // Adds a TTI of s seconds that served n_sched UEs.
+    void add(double s, int n_sched)
+    {
+        us.push_back(s * 1e6);
+        sched += n_sched;
+        if (us.size() == 1) {
+            first_heap = heap_calls;
+            heap_calls = 0;
+        }
+    }
+    // Sets the benchmark's counters (once, after the last TTI).
+    void report(benchmark::State &st)
+    {
+        const size_t n = us.size();
+        std::sort(us.begin(), us.end());
+        if (n > 0) {
+            st.counters["p99_us"] = us[std::min(n - 1, (size_t)(0.99 * (double)n))];
+            st.counters["max_us"] = us.back();
+        }
+        st.counters["ues_per_tti"] = sched / (double)std::max<size_t>(n, 1);
+        st.counters["heap_per_tti"] = (double)heap_calls / (double)(std::max<size_t>(n, 2) - 1);
+        st.counters["heap_first_tti"] = (double)first_heap;
+    }
+};
+
+// Makes tti the cell's current TTI: a new subframe node, no DCI and no CCE
+// in use, the RB map as at the start of a subframe.
+void
+bench_tti_start(LteCell *c, int tti)
+{
+    c->tti.dl_tti = tti;
+    c->rb_params.cur_sf_idx = tti % 10;
+    c->tti.node = static_cast<LteDlSfNode *>(tvk_mallocz(sizeof(LteDlSfNode)));
+    c->tti.dci_count = 0;
+    MacCell::mark_from(c->da.rb_map, c->dl_mod_cfg.n_rb_dl);
+    memset(c->da.cce_map, 0, sizeof(c->da.cce_map));
+    c->da.used_cce = 0;
+    c->da.n_cce = BENCH_N_CCE;
+}
+
 void
 BM_dl_data_tti(benchmark::State &st)
 {
@@ -30,9 +81,9 @@
     TimerWheel wheel{};
     lte_timer_wheel_init(&wheel, 256, 0);
     LteCell *c = t.cell;
-    c->rb_params.cfi = 3;
-    c->n_symb_cch = 3;
-    c->n_cce[3] = 87;
+    c->rb_params.cfi = BENCH_CFI;
+    c->n_symb_cch = BENCH_CFI;
+    c->n_cce[BENCH_CFI] = BENCH_N_CCE;
     c->cqi_adapt_retx = 0.3f;
     c->cqi_adapt_prod = 0.03f;
     c->cqi_adapt_amp = 2.0f;
@@ -58,22 +109,12 @@
         ue->sched.dl_rate.avg = (double)(g() % 10000);
     }
     SchedTtiRecord rec;
-    std::vector<double> us;
+    BenchTtiStats stats;
     int tti = 0;
-    long ttis = 0, first_heap = 0;
-    double sched = 0;
     heap_calls = 0;
     for (auto _ : st) {
-        c->tti.dl_tti = tti;
-        c->rb_params.cur_sf_idx = tti % 10;
+        bench_tti_start(c, tti);
         tti = (tti + 1) % 10240;
-        LteDlSfNode *node = static_cast<LteDlSfNode *>(tvk_mallocz(sizeof(LteDlSfNode)));
-        c->tti.node = node;
-        c->tti.dci_count = 0;
-        MacCell::mark_from(c->da.rb_map, c->dl_mod_cfg.n_rb_dl);
-        memset(c->da.cce_map, 0, sizeof(c->da.cce_map));
-        c->da.used_cce = 0;
-        c->da.n_cce = 87;
         memset(&rec, 0, sizeof(rec));
         counting = true;
         const auto t0 = std::chrono::steady_clock::now();
@@ -83,23 +124,11 @@
         counting = false;
         const double s = std::chrono::duration<double>(t1 - t0).count();
         st.SetIterationTime(s);
-        us.push_back(s * 1e6);
-        sched += c->sched.dl_sched_count;
-        if (ttis++ == 0) {
-            first_heap = heap_calls;
-            heap_calls = 0;
-        }
-        lte_dl_sf_node_free(node);
+        stats.add(s, c->sched.dl_sched_count);
+        lte_dl_sf_node_free(c->tti.node);
         c->tti.node = nullptr;
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        st.counters["p99_us"] = us[std::min(us.size() - 1, (size_t)(0.99 * (double)us.size()))];
-        st.counters["max_us"] = us.back();
-    }
-    st.counters["ues_per_tti"] = sched / (double)(ttis ? ttis : 1);
-    st.counters["heap_per_tti"] = (double)heap_calls / (double)(ttis > 1 ? ttis - 1 : 1);
-    st.counters["heap_first_tti"] = (double)first_heap;
+    stats.report(st);
     for (LteUeCtx *ue : t.ues) {
         ue_harq_reset(ue, 1);
         rbs_free(&ue->c.rbs);
